The flood test mixes malformed datagrams of many kinds at random. When one of them changes a row or a record, the failure does not say which kind did it, and nothing confirms that every kind was sent. I want each malformed kind also sent alone, after the valid replies, with the test output naming the kind and what it changed. The big flood should fail if a kind is missing from it. The version-warning test should check which hosts are listed, because a lost host and a bogus row currently cancel out in its row count.

The flood test draws its malformed datagrams from one random source. `next` picks a `Kind` between 0 and `Kind::Count - 1`, builds a datagram of that kind and returns the bytes. The only thing it reports about its choice is the `versionGate` flag. Every other kind is forgotten as soon as the bytes enter the plan.

That is enough to detect a fault but not to locate it. Suppose the window started to accept a block with a bad CRC and stored it as the base parameters. Today the check `dialog.basePage()->params() == valid.base` fails and prints that expression. The reader then has to work out which of the 16 kinds in the enum could have done it.

The order also matters. The valid replies are inserted at random places among the malformed ones. A malformed datagram that is wrongly stored before the valid reply of the same record is overwritten by that reply and leaves no trace. With 100000 datagrams some will very likely land after the valid reply, so the big flood still has value. It is a statistical argument, though, and it is better to have one run where the order is fixed.

So I want a data-driven test with one row per kind. It sends the valid replies first, then 400 malformed datagrams of that single kind, and then compares the window with the valid replies. In the bad CRC example, the row "bad CRC" fails with the text "the base parameters differ", while the other rows show whether the fault is confined to that kind.

For this the source has to build a datagram of a requested kind. I split the present function in two: `make` takes the kind and holds the switch, and `next` draws the kind and calls `make`. The draw stays the first use of the random generator, followed by the draws of the chosen case, so the big flood with seed 20240601 sends the same malformed datagrams as before. Copying the switch into a second generator would let the two drift apart.

The `versionGate` out-parameter is then redundant. It is true for `Kind::VersionGate` and for no other kind, so returning the kind together with the bytes says the same and more. `mix` counts the malformed datagrams by kind, and the number of expected refusals is simply the count for `Kind::VersionGate`.

Those counts also let the big flood check its own coverage. It now requires that every kind occurs at least once and prints the missing kind's name otherwise. With 16 equally likely kinds, 100000 draws give about 6250 of each, so the check cannot realistically fail by chance. It would fail if someone narrowed the draw by mistake.

The comparison of the window with the valid replies currently sits inline in the big flood. A second test needs the same comparison, and `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. I therefore write two functions that return a `QString`: empty when everything matches, otherwise a short description of the first difference. The tests pass that text to `QVERIFY2`. One function covers the rows and the other the records, and together they keep the existing comparisons, including the names that fill a whole datagram.

The record function also keeps the check that no batch flag is set. That holds only where no batch runs, which is true of the big flood and of the per-kind test. The version-warning test deliberately starts channel batches while a box is open, so it must not use this function. I state that in the comment and leave its own record checks as they are.

The row function does fit the version-warning test, and there it closes a real hole. That test compares only `topLevelItemCount()` with the number of valid MACs. With 10 search answers, if one valid host were lost and one malformed answer became a row, the count would still be 10 and the test would pass. With the new lines, the same list yields a message naming the unexpected MAC, and the test fails.

The empty and oversize kinds need some care. The flood helper waits only for datagrams of 1 to 1024 bytes, since those are the ones the transport hands over. A run that ended with 400 empty datagrams could finish before the window had read any of them, and its checks would prove nothing. I therefore hold back the last valid reply and send it after the malformed ones. It is an acknowledgement, so it changes no record, and on one loopback socket its arrival means that everything sent before it has been read.

The number per kind is a compromise. The valid replies and 400 malformed datagrams together fit into one chunk of 2000. A full chunk of nothing but oversize datagrams would take far more room in the receive queue than a mixed one and could probably overflow it. The test also requires zero drops, so a run that lost datagrams fails instead of passing quietly.

Notices need an exact expectation as well. The version-gate row expects 400 notices, one per refused block, each with the text `kVersionWarning`. Every other row expects 0. This catches a window that starts to warn about datagrams it should ignore silently, and it says which kind caused the warning.

The version-warning test becomes simpler too. It currently draws kinds at random and throws away everything that does not trip the gate until it has 3000 refusals. It can now ask for `Kind::VersionGate` directly 3000 times. The individual datagrams differ from those of today because the generator is used differently, but they are the same sort of refusals in the same number. The mixed part that follows keeps its seed, and its refusals are added from the counts.

@@ -6,6 +6,8 @@
 // interleaved with the valid replies of every group. The window must apply
 // every valid reply and nothing else, keep its timers running, keep its
 // memory bounded, and show the version-gate warning at most once at a time.
+// Each kind is also sent alone, after the valid replies, so that a kind that
+// gets through fails under its own name.
 // Runs inside a private network namespace (it binds port 1901).
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <set>
@@ -67,6 +70,9 @@
 // Datagrams sent before the sender waits for the window to read them all,
 // so the socket's receive queue never overflows.
 constexpr int kChunk = 2000;
+// Malformed datagrams of one kind when each kind is sent alone; together with
+// the valid replies they fit one chunk.
+constexpr int kPerKindCount = 400;
 // Growth allowed from the first quarter of the flood to its end. Keeping a
 // copy of every datagram read in the last three quarters would add about
 // 20 MB to the heap; the resident set also holds what the allocator keeps.
@@ -213,15 +219,52 @@
   LengthZero, TruncatedBlock, BadCrc, WrongStart, UnknownTunnelCommand, ShortDataReply, VersionGate,
   RandomBytes, Count
 };
+constexpr int kKindCount = static_cast<int>(Kind::Count);
+// Malformed datagrams by kind.
+using KindCounts = std::array<int, kKindCount>;
+
+// The kind as the test output names it.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Empty: return "empty";
+    case Kind::Oversize: return "oversize";
+    case Kind::WrongMarker: return "wrong marker";
+    case Kind::UnknownCommand: return "unknown command";
+    case Kind::ShortHeader: return "short header";
+    case Kind::ShortSearch: return "short search answer";
+    case Kind::ShortNetwork: return "short network answer";
+    case Kind::LengthPastData: return "length past the data";
+    case Kind::LengthZero: return "length zero";
+    case Kind::TruncatedBlock: return "truncated block";
+    case Kind::BadCrc: return "bad CRC";
+    case Kind::WrongStart: return "wrong start byte";
+    case Kind::UnknownTunnelCommand: return "unknown tunnel command";
+    case Kind::ShortDataReply: return "short data reply";
+    case Kind::VersionGate: return "version gate";
+    case Kind::RandomBytes: return "random bytes";
+    case Kind::Count: break;
+  }
+  return "";
+}
+
+struct Malformed {
+  Kind kind;
+  Bytes datagram;
+};
 
 class MalformedSource {
  public:
   explicit MalformedSource(std::uint32_t seed) : random_(seed) {}
 
-  // One malformed datagram; `versionGate` tells whether it trips the gate.
-  Bytes next(bool& versionGate) {
-    versionGate = false;
-    switch (static_cast<Kind>(pick(0, static_cast<int>(Kind::Count) - 1))) {
+  // One malformed datagram of a kind drawn at random.
+  Malformed next() {
+    const Kind kind = static_cast<Kind>(pick(0, kKindCount - 1));
+    return {kind, make(kind)};
+  }
+
+  // One malformed datagram of the given kind (only VersionGate trips the gate).
+  Bytes make(Kind kind) {
+    switch (kind) {
       case Kind::Empty: return {};
       case Kind::Oversize: {
         // An otherwise valid search answer with a huge unterminated name.
@@ -299,7 +342,6 @@
         return tunnelReply(command, Bytes(static_cast<std::size_t>(pick(0, size - 1)), 0xEE));
       }
       case Kind::VersionGate: {
-        versionGate = true;
         Bytes block = validBlock();
         const std::size_t n = block.size();
         switch (pick(0, 3)) {
@@ -471,16 +513,17 @@
   bool sendFailed_ = false;
 };
 
-// Valid replies at random places among `malformed` malformed datagrams.
-std::vector<Bytes> mix(const std::vector<Bytes>& valid, int malformed, std::uint32_t seed, int& versionGates) {
+// Valid replies at random places among `malformed` malformed datagrams, which
+// `sent` counts by kind.
+std::vector<Bytes> mix(const std::vector<Bytes>& valid, int malformed, std::uint32_t seed, KindCounts& sent) {
   MalformedSource source(seed);
   std::vector<Bytes> plan;
   plan.reserve(valid.size() + static_cast<std::size_t>(malformed));
-  versionGates = 0;
+  sent.fill(0);
   for (int i = 0; i < malformed; ++i) {
-    bool gate = false;
-    plan.push_back(source.next(gate));
-    versionGates += gate;
+    Malformed one = source.next();
+    ++sent[static_cast<std::size_t>(one.kind)];
+    plan.push_back(std::move(one.datagram));
   }
   std::mt19937 random(seed + 1);
   for (const Bytes& d : valid) {
@@ -503,6 +546,55 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text() == text) boxes << box;
   return boxes;
+}
+
+// How the list differs from one row per valid search answer; empty when it
+// does not.
+QString rowDifference(MainDialog& dialog, const ValidReplies& valid) {
+  DeviceList* list = dialog.deviceList();
+  std::set<QString> macs;
+  std::vector<std::string> longNames;
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    const QString mac = list->topLevelItem(r)->text(DeviceList::MacColumn);
+    if (valid.macs.count(mac) == 0) return QStringLiteral("row %1 shows the unexpected MAC %2").arg(r).arg(mac);
+    macs.insert(mac);
+    const QString name = list->topLevelItem(r)->text(DeviceList::NameColumn);
+    if (name.size() > 100) longNames.push_back(name.toStdString());
+  }
+  if (macs != valid.macs) return QStringLiteral("a host that answered has no row");
+  if (list->topLevelItemCount() != int(valid.macs.size()))
+    return QStringLiteral("%1 rows for %2 search answers").arg(list->topLevelItemCount()).arg(int(valid.macs.size()));
+  std::sort(longNames.begin(), longNames.end());
+  std::vector<std::string> expectedLong = valid.longNames;
+  std::sort(expectedLong.begin(), expectedLong.end());
+  if (longNames != expectedLong) return QStringLiteral("a name without terminator is not shown whole");
+  return {};
+}
+
+// The first record that does not hold the one valid reply of its command;
+// empty when there is none. For tests that run no batch: the replies alone
+// must set no batch flag.
+QString recordDifference(MainDialog& dialog, const ValidReplies& valid) {
+  const ReadFlags& flags = dialog.flags();
+  if (!(flags.networkRead && flags.baseRead && flags.gprsRead && flags.ledRead))
+    return QStringLiteral("a group of one record is not marked read");
+  if (!(dialog.networkPage()->params().bytes == valid.network.bytes))
+    return QStringLiteral("the network settings differ");
+  if (!(dialog.basePage()->params() == valid.base)) return QStringLiteral("the base parameters differ");
+  if (!(dialog.gprsPage()->params() == valid.gprs)) return QStringLiteral("the GPRS parameters differ");
+  if (!(dialog.ledPage()->params() == valid.led)) return QStringLiteral("the LED parameters differ");
+  for (int k = 0; k < kChannelCount; ++k)
+    if (!(dialog.channelPage()->record(k) == valid.channels[std::size_t(k)]))
+      return QStringLiteral("channel record %1 differs").arg(k);
+  for (int k = 0; k < kRelayCount; ++k)
+    if (!(dialog.relayPage()->recordPayload(k) == encodeRelay(valid.relays[std::size_t(k)])))
+      return QStringLiteral("relay record %1 differs").arg(k);
+  for (int k = 0; k < kModbusSlotCount; ++k)
+    if (!(dialog.modbusPage()->recordPayload(k) == encodeModbusSlot(valid.modbus[std::size_t(k)])))
+      return QStringLiteral("ModBus record %1 differs").arg(k);
+  if (flags.channelRead || flags.relayRead || flags.modbusRead)
+    return QStringLiteral("a batch group is marked read without a batch");
+  return {};
 }
 
 bool allPendingEmpty(const BatchMasks& masks) {
@@ -539,8 +631,10 @@
     Window w(notifier);
     MainDialog& dialog = w.dialog;
     const ValidReplies valid = validReplies(40);
-    int versionGates = 0;
-    const std::vector<Bytes> plan = mix(valid.datagrams, kFloodCount, 20240601u, versionGates);
+    KindCounts kindsSent{};
+    const std::vector<Bytes> plan = mix(valid.datagrams, kFloodCount, 20240601u, kindsSent);
+    for (int k = 0; k < kKindCount; ++k) QVERIFY2(kindsSent[std::size_t(k)] > 0, kindName(static_cast<Kind>(k)));
+    const int versionGates = kindsSent[static_cast<std::size_t>(Kind::VersionGate)];
 
     // A timer of the window's own keeps firing during the flood.
     int heartbeats = 0;
@@ -580,36 +674,11 @@
              qPrintable(QStringLiteral("resident set grew from %1 kB to %2 kB").arg(rssAtQuarter).arg(rssAtEnd)));
 
     // Every search answer is a row, and nothing else is.
-    DeviceList* list = dialog.deviceList();
-    QCOMPARE(list->topLevelItemCount(), int(valid.macs.size()));
-    std::set<QString> macs;
-    std::vector<std::string> longNames;
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-      macs.insert(list->topLevelItem(r)->text(DeviceList::MacColumn));
-      const QString name = list->topLevelItem(r)->text(DeviceList::NameColumn);
-      if (name.size() > 100) longNames.push_back(name.toStdString());
-    }
-    QVERIFY(macs == valid.macs);
-    std::sort(longNames.begin(), longNames.end());
-    std::vector<std::string> expectedLong = valid.longNames;
-    std::sort(expectedLong.begin(), expectedLong.end());
-    QVERIFY(longNames == expectedLong);
-
+    const QString rows = rowDifference(dialog, valid);
+    QVERIFY2(rows.isEmpty(), qPrintable(rows));
     // Every record holds the one valid reply of its command.
-    const ReadFlags& flags = dialog.flags();
-    QVERIFY(flags.networkRead && flags.baseRead && flags.gprsRead && flags.ledRead);
-    QVERIFY(dialog.networkPage()->params().bytes == valid.network.bytes);
-    QVERIFY(dialog.basePage()->params() == valid.base);
-    QVERIFY(dialog.gprsPage()->params() == valid.gprs);
-    QVERIFY(dialog.ledPage()->params() == valid.led);
-    for (int k = 0; k < kChannelCount; ++k)
-      QVERIFY2(dialog.channelPage()->record(k) == valid.channels[std::size_t(k)], qPrintable(QString::number(k)));
-    for (int k = 0; k < kRelayCount; ++k)
-      QVERIFY(dialog.relayPage()->recordPayload(k) == encodeRelay(valid.relays[std::size_t(k)]));
-    for (int k = 0; k < kModbusSlotCount; ++k)
-      QVERIFY(dialog.modbusPage()->recordPayload(k) == encodeModbusSlot(valid.modbus[std::size_t(k)]));
-    // No batch ran, so no batch flag was set by the replies alone.
-    QVERIFY(!flags.channelRead && !flags.relayRead && !flags.modbusRead);
+    const QString records = recordDifference(dialog, valid);
+    QVERIFY2(records.isEmpty(), qPrintable(records));
 
     // One warning per refused block, and no other message.
     QVERIFY(versionGates > 0);
@@ -619,6 +688,44 @@
           "heap in use %ld kB at a quarter, %ld kB at the end; resident set %ld kB, %ld kB",
           plan.size(), versionGates, flood.ticks(), flood.maxHandedBetweenTicks(), heapAtQuarter, heapAtEnd,
           rssAtQuarter, rssAtEnd);
+  }
+
+  // One kind at a time, after the valid replies: no later valid reply can
+  // hide what a malformed datagram changed, and a failure names its kind.
+  void eachMalformedKindAloneChangesNothing_data() {
+    QTest::addColumn<int>("kind");
+    for (int k = 0; k < kKindCount; ++k) QTest::newRow(kindName(static_cast<Kind>(k))) << k;
+  }
+  void eachMalformedKindAloneChangesNothing() {
+    QFETCH(int, kind);
+    const Kind malformed = static_cast<Kind>(kind);
+    RecordingNotifier notifier;
+    Window w(notifier);
+    MainDialog& dialog = w.dialog;
+    const ValidReplies valid = validReplies(10);
+
+    // The flood waits only for datagrams of 1 to 1024 bytes. The last valid
+    // reply, an acknowledgement, closes the plan: once it has been read, so
+    // have the empty and oversized datagrams before it.
+    std::vector<Bytes> plan = valid.datagrams;
+    plan.pop_back();
+    MalformedSource source(100u + static_cast<std::uint32_t>(kind));
+    for (int i = 0; i < kPerKindCount; ++i) plan.push_back(source.make(malformed));
+    plan.push_back(valid.datagrams.back());
+
+    Flood flood(dialog, std::move(plan));
+    QVERIFY2(flood.run(60000), "the window did not read the datagrams in time");
+    QVERIFY(!flood.sendFailed());
+    QCOMPARE(flood.drops(), 0L);
+
+    const QString rows = rowDifference(dialog, valid);
+    QVERIFY2(rows.isEmpty(), qPrintable(rows));
+    const QString records = recordDifference(dialog, valid);
+    QVERIFY2(records.isEmpty(), qPrintable(records));
+    // Only the version gate warns, once per refused block.
+    const int refusals = malformed == Kind::VersionGate ? kPerKindCount : 0;
+    QCOMPARE(int(notifier.notices.size()), refusals);
+    for (const auto& n : notifier.notices) QCOMPARE(n.text, kVersionWarning);
   }
 
   // With the window's real message boxes: refusals keep coming while the
@@ -634,19 +741,12 @@
     // Refusals only, then the valid replies among malformed ones.
     std::vector<Bytes> plan;
     MalformedSource source(7u);
-    int versionGates = 0;
-    while (versionGates < 3000) {
-      bool gate = false;
-      Bytes d = source.next(gate);
-      if (gate) {
-        plan.push_back(std::move(d));
-        ++versionGates;
-      }
-    }
-    int mixedGates = 0;
-    const std::vector<Bytes> rest = mix(valid.datagrams, 5000, 8u, mixedGates);
+    int versionGates = 3000;
+    for (int i = 0; i < versionGates; ++i) plan.push_back(source.make(Kind::VersionGate));
+    KindCounts mixedKinds{};
+    const std::vector<Bytes> rest = mix(valid.datagrams, 5000, 8u, mixedKinds);
     plan.insert(plan.end(), rest.begin(), rest.end());
-    versionGates += mixedGates;
+    versionGates += mixedKinds[static_cast<std::size_t>(Kind::VersionGate)];
 
     Flood flood(dialog, plan);
     // A probe on the event loop: counts the open warnings, starts a batch
@@ -686,7 +786,8 @@
     QVERIFY2(notifier.others.isEmpty(), qPrintable(notifier.others.join(QLatin1Char('\n'))));
 
     // The valid replies were applied all the same.
-    QCOMPARE(dialog.deviceList()->topLevelItemCount(), int(valid.macs.size()));
+    const QString rows = rowDifference(dialog, valid);
+    QVERIFY2(rows.isEmpty(), qPrintable(rows));
     QVERIFY(dialog.basePage()->params() == valid.base);
     QVERIFY(dialog.ledPage()->params() == valid.led);
     for (int k = 0; k < kRelayCount; ++k)
